Several checks in the material and texture tests pass even when the behaviour they describe is broken. The claim that a matrix does not read as a float holds even if property types are ignored. The ignored off-edge pixel is never compared against the rest of the image. A rectangle wholly outside the texture is said to change nothing, but only the version is looked at. Float values and unset colours are not read back either. Make these tests fail when the stated behaviour breaks, keep the existing checks, and leave the production code as it is.

The problem here is in the tests' own logic: several expectations cannot fail for the reason their message or comment gives. The clearest case is GetFloat("_ProjMatrix"), which is expected to be 0.0f with the message that a matrix does not read as a float. In Material.h, a stored Property has a number field that defaults to 0.0f, and SetMatrix probably leaves that field alone. A lookup that ignored the type would therefore return 0.0f as well, and the check would still pass.

A colour read does not have this weakness. The colour field of a Property defaults to opaque black, while the header says that an unset colour reads as white. For "_ProjMatrix", a type-blind lookup would give (0, 0, 0, 1) and a correct one gives (1, 1, 1, 1). I keep the float expectation, because it still states a true result, and put GetColor reads of "_ProjMatrix" and of a float property beside it. A comment says why the colour read is the one that discriminates, because otherwise it looks like a duplicate.

The same test is named for properties keeping their value and type, yet it never reads a float back. The only float in the material tests is "_Wobble", set to 2.0f and then queried with HasProperty alone. A SetFloat that stored the name and lost the number would pass. I read "_Wobble" back as 2.0f, and I also set "_Glossiness" to 0.25f on the projector material, so that a float sits in the same property list as a colour, a texture and a matrix. I chose 0.25f because it is exact in binary and differs from the neutral 0.

Unset reads are only partly covered as well: the matrix and the texture are checked, but the float and the colour are not. The material in that test is built with Color::red(), which makes the colour case useful, because "_Other" has to read white and not the material's own red. Once "_ReflectionTex" is set to null, I also check that the matrix and the float survive. The present lines look only at the property being cleared, so they would miss a clear that disturbed its neighbours.

There is a smaller ordering gap in the HasProperty test. The table row for Unlit and "_Wobble" runs before SetFloat is called on the custom material. It shows that the name is absent at first, but it cannot show that the set call stays within one material. Asking a fresh Unlit material after the call closes that gap with a single expectation.

In the pixel test, SetPixel(9, 9, Color::red()) is commented as ignored, but nothing directly after it compares the image. The coordinates are also a poor probe. With four pixels per row, an unguarded write would go to pixel index 9 * 4 + 9 = 45, far beyond the eight pixels of a 4 by 2 image. That would be stray memory access, not a wrong pixel that an expectation could see. An off-by-one bound would reject (9, 9) correctly and still accept x equal to 4.

Coordinates that miss the image by one column are much better, because a missing check sends them back inside the buffer. (4, 0) gives index 4, which is pixel (0, 1), and (-1, 1) gives index 3, which is pixel (3, 0). I copy pixels() after the green edit and compare the whole buffer after each off-edge write, so red landing in any pixel is caught. I considered adding rows that miss by one, such as (0, 2), but their unguarded index lies outside the buffer, so the comparison would not reveal the fault. I keep (9, 9) because it is an existing case.

The region test has two weak spots before its joined rectangle. The comment works out that byte 68 belongs to pixel (1, 2), but no expectation confirms it, so I read that pixel back. Its red byte becomes 255 over opaque black, so it equals Color::red(), while (2, 1) must stay black, which rules out swapped axes. I also expect the version to be unchanged at that point, since MutablePixels only sets dirty_ and the upload should wait for an apply.

The second weak spot is that the two ApplyRegion calls share one version comparison. If either call raised the version, the other could fail to and the check would still pass. I look at the state between the calls: the pending rectangle must be {1, 2, 1, 1} and the version must be above its starting value. After the second call the version must be above that intermediate value. The intermediate rectangle follows from the existing result, because joining with the emptied queue as if it covered the origin could never end at {1, 2, 7, 6}.

The last spot is the rectangle at (20, 20), which is said to change nothing while only version() is compared. The Apply that follows widens the queue to the whole image, so any damage to the pending rectangle is hidden. I check that it is still {1, 2, 7, 6} before that Apply. I also add {8, 0, 2, 2}, which begins exactly at the right edge of the 8 by 8 image. Clipping leaves it a width of 0, and a careless join would stretch the queue down to y 0, giving {1, 0, 7, 8}.

All of this fits in the existing four tests, and I prefer that to new ones because each gap sits next to a claim already made there. Every present expectation stays, and no production behaviour needs to change. Most of the new expectations follow from the headers or from results the tests already require. The negative x coordinate relies on SetPixel guarding both sides, which it probably does, and running the tests has to confirm that.

@@ -37,6 +37,10 @@
     // The table above shows that Unlit lacks this name, so only the set call can make it present.
     custom.SetFloat("_Wobble", 2.0f);
     EXPECT_TRUE(custom.HasProperty("_Wobble"));
+    EXPECT_EQ(custom.GetFloat("_Wobble"), 2.0f);
+    // The table ran before the set call, so a name leaking into other materials has to be looked
+    // for here.
+    EXPECT_FALSE(Material(ShaderKind::Unlit).HasProperty("_Wobble")) << "set on one material only";
 }
 
 TEST(Material, PropertiesKeepTheirValueAndTypeUnsetOnesReadNeutral)
@@ -46,18 +50,31 @@
     m.SetTexture("_ReflectionTex", reflection);
     const Matrix4x4 projection = Matrix4x4::Translate({0.5f, 0.5f, 0.5f});
     m.SetMatrix("_ProjMatrix", projection);
+    // Not 0, which an unset float would read as well.
+    m.SetFloat("_Glossiness", 0.25f);
 
     EXPECT_EQ(m.color(), Color::red());
     // The material takes a shared pointer but gives back a raw one, hence the comparison with
     // get().
     EXPECT_EQ(m.GetTexture("_ReflectionTex"), reflection.get());
     EXPECT_EQ(m.GetMatrix("_ProjMatrix"), projection);
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(m.GetMatrix("_Other"), Matrix4x4::identity());
+    EXPECT_EQ(m.GetFloat("_Other"), 0.0f);
+    EXPECT_EQ(m.GetColor("_Other"), Color::white()) << "neutral, not the material's own red";
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
     EXPECT_EQ(m.GetFloat("_ProjMatrix"), 0.0f) << "a matrix does not read as a float";
+    // The unused float of a stored property is 0 too, so the line above would pass even if the
+    // type were ignored. The unused colour is black while a missing one reads white, so reading a
+    // colour tells the two apart.
+    EXPECT_EQ(m.GetColor("_ProjMatrix"), Color::white()) << "a matrix does not read as a colour";
+    EXPECT_EQ(m.GetColor("_Glossiness"), Color::white()) << "a float does not read as a colour";
     // Setting null is allowed and makes the property read like one that was never set.
     m.SetTexture("_ReflectionTex", nullptr);
     EXPECT_EQ(m.GetTexture("_ReflectionTex"), nullptr);
+    // Clearing one property leaves the others alone.
+    EXPECT_EQ(m.GetMatrix("_ProjMatrix"), projection);
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f);
 }
 
 TEST(Texture2D, PixelEditsAreDirtyUntilApplied)
@@ -66,8 +83,22 @@
     EXPECT_FALSE(texture.dirty());
     const auto version = texture.version();
     texture.SetPixel(3, 1, Color::green());
-    // The image is 4 by 2, so its last valid pixel is (3, 1).
-    texture.SetPixel(9, 9, Color::red()); // off the edge: ignored
+    const auto edited = texture.pixels(); // a copy, compared with after each write below
+    // The image is 4 by 2, so its last valid pixel is (3, 1). The last two spots miss the image by
+    // one column: without a bounds check they would land inside the buffer, (4, 0) on pixel (0, 1)
+    // and (-1, 1) on pixel (3, 0).
+    struct Spot {
+        int x;
+        int y;
+    } offEdge[] = {
+        {9, 9},
+        {4, 0},
+        {-1, 1},
+    };
+    for (const Spot& s : offEdge) {
+        texture.SetPixel(s.x, s.y, Color::red());
+        EXPECT_EQ(texture.pixels(), edited) << "off the edge: ignored, at " << s.x << ", " << s.y;
+    }
     EXPECT_TRUE(texture.dirty());
     EXPECT_EQ(texture.version(), version) << "uploads wait for Apply";
     texture.Apply();
@@ -91,8 +122,18 @@
     // count as dirty.
     texture.MutablePixels()[(2 * 8 + 1) * 4] = 255;
     EXPECT_TRUE(texture.dirty());
+    // Full red over opaque black. Pixel (2, 1) would be the one hit if x and y were swapped.
+    EXPECT_EQ(texture.GetPixel(1, 2), Color::red());
+    EXPECT_EQ(texture.GetPixel(2, 1), Color::black());
+    EXPECT_EQ(texture.version(), version) << "raw writes wait for an apply too";
     texture.ApplyRegion({1, 2, 1, 1});
+    // Looked at between the two calls, because afterwards a version raised by either one of them
+    // would be enough.
+    EXPECT_EQ(texture.pendingUpload(), (PixelRect{1, 2, 1, 1})) << "nothing else was pending";
+    const auto afterFirst = texture.version();
+    EXPECT_GT(afterFirst, version);
     texture.ApplyRegion({5, 6, 6, 6}); // runs off the edge: clipped
+    EXPECT_GT(texture.version(), afterFirst) << "each region raises the version";
     EXPECT_FALSE(texture.dirty());
     EXPECT_GT(texture.version(), version);
     // {5, 6, 6, 6} is clipped to {5, 6, 3, 2}. Joined with {1, 2, 1, 1} it spans x from 1 to 8 and
@@ -100,8 +141,15 @@
     EXPECT_EQ(texture.pendingUpload(), (PixelRect{1, 2, 7, 6})) << "both rectangles, joined and clipped";
 
     const auto before = texture.version();
-    texture.ApplyRegion({20, 20, 2, 2});
-    EXPECT_EQ(texture.version(), before) << "a rectangle wholly outside changes nothing";
+    // The second rectangle starts right at the edge, so clipping leaves it a width of 0.
+    for (const PixelRect& outside : {PixelRect{20, 20, 2, 2}, PixelRect{8, 0, 2, 2}}) {
+        texture.ApplyRegion(outside);
+        EXPECT_EQ(texture.version(), before)
+            << "a rectangle wholly outside changes nothing, at x " << outside.x;
+        // Checked before the Apply below, which queues the whole image and would hide a change.
+        EXPECT_EQ(texture.pendingUpload(), (PixelRect{1, 2, 7, 6}))
+            << "the pending rectangle stays as it was, at x " << outside.x;
+    }
     texture.Apply();
     // A full Apply widens the pending rectangle to the whole image.
     EXPECT_EQ(texture.TakePendingUpload(), (PixelRect{0, 0, 8, 8}));
